Adding to a sorted vector runs a full binary search that walks the list, even when the new element belongs at the very end. Filling a vector from input that is already in order therefore costs more with every element. An element that sorts after the last one should go in without walking the list. Resulting order and refusal of equal elements must stay as they are.

AddSorted searches by position on a singly linked list, so each probe calls GetNthElement and walks from lowNode to the midpoint. The search starts with high equal to vector->count and highNode null, which means that it knows nothing about the end of the list. A node that belongs last is only recognised after low has climbed all the way to the last index. The vector already keeps a tail pointer, but the search never consults it. Ordered input is a natural way to fill a sorted vector, and it is the case where this walking is entirely avoidable.

I compare the node with vector->tail first. A zero result refuses it, just as an equal element is refused elsewhere. A positive result links it after the tail through LinkAfter, which also moves the tail, and increments the count. A negative result is useful too: the tail is now a known upper bound, so the search can start with high at count - 1. From then on, the node at index high always sorts after the new one, and highNode has no remaining purpose. The last branch no longer has to compare with a following node, because linking after lowNode is correct. Remembering the last insertion position would help other input patterns as well, but it would need state that deletions have to keep valid, whereas the tail is already there.

Take a vector holding 10, 20, 30 and 40. Adding 50 today probes index 2 and then index 3, walking two links and then one, before it links after 40. With the tail check, one comparison with 40 settles it and GetNthElement is not called. Adding 35 today probes 30 and 40, then compares with 40 again as following. In the new form it compares with 40 first, sets high to 3, probes index 2, and stops with low at 2, so 35 is linked after 30. The cost falls on nodes that belong near the front: adding 5 needs one comparison more than before.

The loop condition needs care. With a single node, high starts at 0 and equals low, so the present test for a difference other than 1 would enter the loop and never leave it. Testing for a difference greater than 1 skips the loop, and the check against the head then places the node first. For larger gaps, the rounding still keeps mid strictly between low and high.

The outcome matches today's as long as the vector is in order. InsertElementAt deliberately ignores the order, so a sorted vector disturbed that way may place a later element differently; no ordering is promised there anyway. Tests should cover ascending, descending and mixed input, a one-node vector with a smaller, equal and larger element, and a duplicate of the tail. Each should check the order, the count and the tail. A comparison function that counts its calls can pin down the single comparison for an element that goes last.

@@ -67,19 +67,30 @@
     free(node);
 }
 
-// The sorted insertion: a binary search over positions that walks the list
+// The sorted insertion: a node that sorts after the tail is appended without
+// a walk; any other takes a binary search over positions that walks the list
 // for each probe. The tail is kept right on every path, so a later append by
 // position links after the real last node.
 int AddSorted(Vector *vector, VectorNode *node) {
-    // AddElement calls this only with a non-empty list. lowNode is always the node at index low;
-    // highNode is the node at index high, or null while high is still count.
+    // AddElement calls this only with a non-empty list, so there is a tail to compare with.
     VectorCompareFunction compare = vector->compare;
+    int tailOrder = compare(node, vector->tail);
+    if (tailOrder == 0) {
+        return 0;
+    }
+    if (tailOrder > 0) {
+        LinkAfter(vector, vector->tail, node);
+        vector->count++;
+        return 1;
+    }
+    // lowNode is always the node at index low; the node at index high, at first the tail, is
+    // always one that node sorts before.
     int low = 0;
     VectorNode *lowNode = vector->head;
-    int high = vector->count;
-    VectorNode *highNode = nullptr;
-    while (high - low != 1) {
-        // Rounding up keeps low < mid < high. With count 4: mid is 2; if node sorts after it,
+    int high = vector->count - 1;
+    // With a single node, high equals low and there is nothing to probe.
+    while (high - low > 1) {
+        // Rounding up keeps low < mid < high. With count 5: mid is 2; if node sorts after it,
         // low=2 and mid=3; if it then sorts before that, high=3 and the loop ends.
         int mid = low + (high - low + 1) / 2;
         // Walks mid-low steps from lowNode instead of from the head.
@@ -97,7 +108,6 @@
             lowNode = midNode;
         } else {
             high = mid;
-            highNode = midNode;
         }
     }
     // With low still 0, the head was never probed, and a negative result puts node first.
@@ -108,14 +118,8 @@
     if (r < 0) {
         LinkFirst(vector, node);
     } else {
-        // When high reached count, following is lowNode->next, which is null, so node is linked
-        // after the last node.
-        VectorNode *following = highNode != nullptr ? highNode : lowNode->next;
-        if (following == nullptr || compare(node, following) < 0) {
-            LinkAfter(vector, lowNode, node);
-        } else {
-            LinkAfter(vector, following, node);
-        }
+        // node is already known to sort before the node at high, so it belongs after lowNode.
+        LinkAfter(vector, lowNode, node);
     }
     vector->count++;
     return 1;
